The batcher tests submit vertices only from the start of an array, and they check nothing but the x positions of what is drawn. A batcher that ignored the starting vertex, or garbled y or the texture coordinates, would still pass. Please cover quads taken from inside a longer array, both batched and drawn at once, and compare complete vertices, for locked and for direct vertex stores.

The `Sprite` helper builds a fresh array of four vertices and calls `RenderPrimitives` with 0 as the first vertex. The expectation on equal sprites then compares `draws[0].positions`, which holds one x per vertex. That leaves two things unchecked: whether the starting vertex is honoured, and whether the rest of each vertex arrives intact. The header promises that vertices first to first + count - 1 are queued, and a copy that goes wrong after the leading float would not show up in the positions.

An example makes the gap concrete. `Sprite(20, params)` records 20, 20, 30, 30 even if the batcher ignores the starting vertex, because that vertex is 0 anyway. With four quads in one array at left edges 0, 20, 40 and 60, submitting four vertices from vertex 4 must store the quad at 20. A batcher that ignored the start would store the quad at 0 instead. The tops are 1, 6, 11 and 16, so the first vertex of the quad at 20 is (20, 16, 0, 0, 1), and a wrong y or texture coordinate becomes a mismatch too.

I could add a starting vertex to `Sprite`, but that helper owns a single quad, so there is nothing in front of it to skip. Calling `RenderPrimitives` directly on a shared array shows the intent better. For the comparison I use the `bytes` that a recorded `Draw` already carries, because they hold every drawn vertex as stored. A small helper in the fixture, `QuadBytes`, collects the bytes of chosen quads from the source array, so the expected value comes from the same vertices that were submitted. The vertices carry no colours, so no colour conversion should alter them on the way.

Three submissions matter. The quad from vertex 4 opens a batch and the quad from vertex 12 joins it, which go through different branches of `RenderPrimitives`. The quad from vertex 8 has a rotation of 30 degrees and is drawn at once. I submit them in the order 4, 12, 8, so the batch skips a quad and cannot be mistaken for one contiguous copy. The result should be two draws: the first holds quads 1 and 3, which is 160 bytes at 20 bytes a vertex, and the second holds quad 2 with 80 bytes. The rotation travels in the parameters, so the vertices of quad 2 are expected unchanged.

The batcher also copies differently depending on the store: a direct store is filled by a loop over 4-byte units, while a locked one is filled by `memcpy`. I therefore run the same sequence with `directStores` off and on. The flag affects only primitive renderers created later, so each round needs a new batcher, and the recorded draws have to be cleared in between. Each expectation prints the flag, so a failure tells which kind of store is at fault.

@@ -42,6 +42,17 @@
     batcher->RenderPrimitives(e_Primitive_Quads, v, 0, 4, p);
   }
 
+  // The bytes of the numbered quads of v, one quad after another, as a draw of them records them.
+  static std::vector<unsigned char> QuadBytes(const std::vector<SpriteVertex>& v,
+                                              const std::vector<std::size_t>& quads) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t q : quads) {
+      const unsigned char* quad = reinterpret_cast<const unsigned char*>(&v[4 * q]);
+      bytes.insert(bytes.end(), quad, quad + 4 * sizeof(SpriteVertex));
+    }
+    return bytes;
+  }
+
   // Members are initialised in this order: the renderer needs the window, the texture needs the
   // renderer, and draws binds to the renderer's list. Moving draws above renderer would bind it
   // through an uninitialised pointer.
@@ -66,6 +77,29 @@
   // One x per vertex, two on the left edge and then two on the right: the quad at 20 gives 20, 20,
   // 30, 30.
   EXPECT_EQ((std::vector<float>{0, 0, 10, 10, 20, 20, 30, 30}), draws[0].positions);
+}
+
+TEST_F(BatcherTest, QuadsInsideAnArrayAreStoredWhole) {
+  RenderingParams rotated = params;
+  rotated.modelView.angle = 30;
+  // Left and top differ from quad to quad, so a quad taken from the wrong place is noticed.
+  std::vector<SpriteVertex> v(16);
+  for (std::size_t q = 0; q < v.size() / 4; ++q)
+    MakeQuad(&v[4 * q], 20 * static_cast<float>(q), 5 * static_cast<float>(q) + 1, 10);
+  // The batcher copies into a direct store by other code than into a locked one.
+  for (bool direct : {false, true}) {
+    renderer->directStores = direct;
+    batcher = new PrimitiveBatcher(*renderer, VertexStructSize(c_Format), c_Format);
+    draws.clear();
+    renderer->Begin2DScene();
+    batcher->RenderPrimitives(e_Primitive_Quads, v.data(), 4, 4, params);  // opens a batch
+    batcher->RenderPrimitives(e_Primitive_Quads, v.data(), 12, 4, params); // joins it
+    batcher->RenderPrimitives(e_Primitive_Quads, v.data(), 8, 4, rotated); // drawn at once
+    renderer->End2DScene();
+    ASSERT_EQ(2u, draws.size()) << direct;
+    EXPECT_EQ(QuadBytes(v, {1, 3}), draws[0].bytes) << direct;
+    EXPECT_EQ(QuadBytes(v, {2}), draws[1].bytes) << direct;
+  }
 }
 
 TEST_F(BatcherTest, DifferingParametersSplitBatches) {
